Each optional library's slot group is spelled out too many times. Its symbol table sits between a define and an undef of VC_GROUP, its storage is a member of vcSlotGroups, and its kLibraries row repeats the group as a symbol table, an offset and a size. A row that mixes two groups compiles and would send function pointers to the wrong slots. I want a row to name its group once, with symbols, storage and size following from that. File names, warning tags, library order and what the getters return to callers must stay as they are.

The present code describes one library's slot group in several separate spots. There is a symbol array such as kXssSymbols, a member such as xss in vcSlotGroups, and a kLibraries row that names the array, takes offsetof of the member and takes sizeof of the type. All of these must refer to the same group, and only the person typing them makes sure that they do. With twelve libraries, that is a lot of agreement to keep by hand.

The symbol tables are the noisiest part. VC_SYMBOL needs to know which struct to pass to offsetof, but the function lists hand it only a name and a checked flag. The code solves this by redefining VC_GROUP before each array and undefining it afterwards. Every table therefore costs three lines, and the comment above them has to explain that VC_GROUP is looked up at the point of expansion. If someone forgets to change VC_GROUP, the mistake usually shows up as a missing member, but the pattern is still awkward to extend.

The rows are the more serious weakness, because nothing relates their last three fields. Suppose the libXss.so.1 row carried sizeof(vcXRandRFuncs) by mistake. The XScreenSaver list has three functions and the XRandR list has ten, so with 8-byte pointers the row would claim 80 bytes for a 24-byte group. That compiles without complaint. Clearing the group by its size would then run on into notify and gtk, which follow xss in vcSlotGroups.

The symbols field has the same problem. A row that pairs kXRandRSymbols with the offset of xss would store pointers at XRandR offsets inside or beyond the XScreenSaver group. Neither the field types nor the macros object, since the row holds only a plain vcLibSymbol pointer and two integers. I want the compiler to derive all three fields from one type, so that this kind of mismatch can no longer be written in a row.

The group type is the natural key, because each library already has its own struct. I make the symbol table a member of a class template, vcSymbolTable, specialized for each group type. Inside a specialization, an alias called vcGroup names the struct, so VC_SYMBOL can use offsetof(vcGroup, name) and no longer depends on a macro that changes between tables. VC_SYMBOL_TABLE writes the specialization, and each group needs one line.

The nested macro use is safe. VC_SYMBOL_TABLE receives VC_ALSA_FUNCS as a bare name, and a function-like macro name is not expanded until a parenthesis follows it. That happens on the rescan, when LIST(VC_SYMBOL) becomes VC_ALSA_FUNCS(VC_SYMBOL). The name still reaches the # operator directly, so the first ALSA entry still has the string "snd_pcm_open", the offset of that slot and checked equal to 1. The terminating entry with a null name stays at the end of every table.

For storage I replace vcSlotGroups and the Groups function with a variable template, slotGroup, so that slotGroup<vcXssFuncs> is the one instance of that group. The empty braces zero it just as they zero the whole struct today. Function-local statics would also work, but then a row would have to hold a function to call instead of a pointer. The value is a constant initialization, so no static initialization order can expose a group that is not yet zeroed.

One alternative is to keep vcSlotGroups and only wrap each row in a macro. That hides the repetition of offset and size, but it still needs a member name beside the type, and a new library would still have to be added to the struct. Another is a single X-macro list that generates the tables, the rows and the getters. I prefer not to do that, because pasted getter names could not be found by a text search, and the getters are what other files call.

The rows now come from LibraryRow, a constexpr function template that takes the file name and the warning tag. It fills in vcSymbolTable<Group>::kSymbols, the address of slotGroup<Group> and sizeof(Group). A group without a symbol table leaves vcSymbolTable<Group> incomplete, so its row fails to compile. Because every argument is a constant, kLibraries is still built by constant initialization, and its rows keep the order they have now, which matters because the array is indexed by vcRuntimeLibrary.

Taking VCLIB_ALSA as an example, its row today gives libasound.so.2, alsa_base, kAlsaSymbols, offset 0 because alsa is the first member, and the size of vcAlsaFuncs. GroupBytes adds that 0 to the address of the shared struct. Under the new lines, the file name, the tag and the size are the same, the symbols carry the same offsets within the group, and GroupBytes returns the address of slotGroup<vcAlsaFuncs>. The absolute address differs, but it is still the start of the ALSA group.

VCLIB_XINPUT shows the other end. Its row has a null warning tag and today an offset past all the other members. The new row is LibraryRow<vcXInputFuncs>("libXi.so.6", nullptr), so the null tag is kept and the offset disappears. GroupBytes still returns an unsigned char pointer to the start of the group, so code that adds a symbol offset to it or copies a whole group through it should keep working without changes.

The getters have to follow, since they pass a reference to a member of vcSlotGroups. Bound now takes the group type as an explicit template argument and returns &slotGroup<Group> after BindOnFirstUse. The result is the same object that the row points to, because both name the same specialization. The pointer is still never null and still stays valid across binding, as the comment above Bound promises. The introduction at the top names Groups as the holder of the slots, so it has to name slotGroup instead.

Two things are still stated by hand. The position of a row must match the enum, and each getter names both its library and its group type. A getter with the wrong library would still compile, exactly as it can now. Deriving the library from the type would need another mapping to keep in step with the enum, and I do not think twelve short getters that read side by side justify it.

For tests, the useful check is that a row, its storage and its getter agree. Installing a group with a distinct non-null function in each slot and then reading the slots back through the matching getter pins that down for any library, and it also confirms that groupSize equals the struct's size. The existing callers already lean on this, since the fakes install VCLIB_XSS and the mixer test installs VCLIB_ALSA with sizeof their group. Neighbouring groups should stay null afterwards, which would catch a write that runs past a group.

@@ -2,7 +2,7 @@
  * Opens shared libraries with dlopen and fills tables of function pointers from static symbol
  * lists. A getter goes through Bound to BindOnFirstUse, which takes the lock and runs Bind: open,
  * drop an incomplete GTK family, bind the slots, then check the family again. State holds the
- * handles, Groups the slots, and Lazy the lock with its flags. A library that fails ends with a
+ * handles, slotGroup the slots, and Lazy the lock with its flags. A library that fails ends with a
  * null handle and zeroed slots. Getters bind nothing until one of the two start functions has
  * armed them.
  */
@@ -30,68 +30,37 @@
     int checked;    // a missing one is warned about and makes the group unusable
 };
 
-// VC_GROUP is looked up where a list is expanded, not here, so this one macro serves every table
-// as long as VC_GROUP is redefined before each.
-#define VC_SYMBOL(name, checked) {#name, offsetof(VC_GROUP, name), checked},
-#define VC_GROUP vcAlsaFuncs
-const vcLibSymbol kAlsaSymbols[] = {VC_ALSA_FUNCS(VC_SYMBOL){nullptr, 0, 0}};
-#undef VC_GROUP
-#define VC_GROUP vcXFixesFuncs
-const vcLibSymbol kXFixesSymbols[] = {VC_XFIXES_FUNCS(VC_SYMBOL){nullptr, 0, 0}};
-#undef VC_GROUP
-#define VC_GROUP vcXcursorFuncs
-const vcLibSymbol kXcursorSymbols[] = {VC_XCURSOR_FUNCS(VC_SYMBOL){nullptr, 0, 0}};
-#undef VC_GROUP
-#define VC_GROUP vcXVidModeFuncs
-const vcLibSymbol kXVidModeSymbols[] = {VC_XVIDMODE_FUNCS(VC_SYMBOL){nullptr, 0, 0}};
-#undef VC_GROUP
-#define VC_GROUP vcPangoFuncs
-const vcLibSymbol kPangoSymbols[] = {VC_PANGO_FUNCS(VC_SYMBOL){nullptr, 0, 0}};
-#undef VC_GROUP
-#define VC_GROUP vcXRandRFuncs
-const vcLibSymbol kXRandRSymbols[] = {VC_XRANDR_FUNCS(VC_SYMBOL){nullptr, 0, 0}};
-#undef VC_GROUP
-#define VC_GROUP vcXssFuncs
-const vcLibSymbol kXssSymbols[] = {VC_XSS_FUNCS(VC_SYMBOL){nullptr, 0, 0}};
-#undef VC_GROUP
-#define VC_GROUP vcXInputFuncs
-const vcLibSymbol kXInputSymbols[] = {VC_XINPUT_FUNCS(VC_SYMBOL){nullptr, 0, 0}};
-#undef VC_GROUP
-#define VC_GROUP vcNotifyFuncs
-const vcLibSymbol kNotifySymbols[] = {VC_NOTIFY_FUNCS(VC_SYMBOL){nullptr, 0, 0}};
-#undef VC_GROUP
-#define VC_GROUP vcGtkFuncs
-const vcLibSymbol kGtkSymbols[] = {VC_GTK_FUNCS(VC_SYMBOL){nullptr, 0, 0}};
-#undef VC_GROUP
-#define VC_GROUP vcGLibFuncs
-const vcLibSymbol kGLibSymbols[] = {VC_GLIB_FUNCS(VC_SYMBOL){nullptr, 0, 0}};
-#undef VC_GROUP
-#define VC_GROUP vcGObjectFuncs
-const vcLibSymbol kGObjectSymbols[] = {VC_GOBJECT_FUNCS(VC_SYMBOL){nullptr, 0, 0}};
-#undef VC_GROUP
+// The symbols of a group, found by the group's type. A group without a table does not compile.
+template <typename Group>
+struct vcSymbolTable;
+
+// VC_SYMBOL takes its offsets in vcGroup, which each table defines as its own group.
+#define VC_SYMBOL(name, checked) {#name, offsetof(vcGroup, name), checked},
+#define VC_SYMBOL_TABLE(Funcs, LIST)                                                \
+    template <>                                                                     \
+    struct vcSymbolTable<Funcs> {                                                   \
+        using vcGroup = Funcs;                                                      \
+        static constexpr vcLibSymbol kSymbols[] = {LIST(VC_SYMBOL){nullptr, 0, 0}}; \
+    };
+VC_SYMBOL_TABLE(vcAlsaFuncs, VC_ALSA_FUNCS)
+VC_SYMBOL_TABLE(vcXFixesFuncs, VC_XFIXES_FUNCS)
+VC_SYMBOL_TABLE(vcXcursorFuncs, VC_XCURSOR_FUNCS)
+VC_SYMBOL_TABLE(vcXVidModeFuncs, VC_XVIDMODE_FUNCS)
+VC_SYMBOL_TABLE(vcPangoFuncs, VC_PANGO_FUNCS)
+VC_SYMBOL_TABLE(vcXRandRFuncs, VC_XRANDR_FUNCS)
+VC_SYMBOL_TABLE(vcXssFuncs, VC_XSS_FUNCS)
+VC_SYMBOL_TABLE(vcXInputFuncs, VC_XINPUT_FUNCS)
+VC_SYMBOL_TABLE(vcNotifyFuncs, VC_NOTIFY_FUNCS)
+VC_SYMBOL_TABLE(vcGtkFuncs, VC_GTK_FUNCS)
+VC_SYMBOL_TABLE(vcGLibFuncs, VC_GLIB_FUNCS)
+VC_SYMBOL_TABLE(vcGObjectFuncs, VC_GOBJECT_FUNCS)
+#undef VC_SYMBOL_TABLE
 #undef VC_SYMBOL
 
-// The rows of kLibraries find their group by offsetof, so the order of members does not matter.
-struct vcSlotGroups {
-    vcAlsaFuncs alsa;
-    vcXFixesFuncs xfixes;
-    vcXcursorFuncs xcursor;
-    vcXVidModeFuncs xvidmode;
-    vcPangoFuncs pango;
-    vcXRandRFuncs xrandr;
-    vcXssFuncs xss;
-    vcNotifyFuncs notify;
-    vcGtkFuncs gtk;
-    vcGLibFuncs glib;
-    vcGObjectFuncs gobject;
-    vcXInputFuncs xinput;
-};
-
-// The braces zero every slot, so a group that is not bound yet holds null pointers.
-vcSlotGroups& Groups() {
-    static vcSlotGroups groups{};
-    return groups;
-}
+// The one instance of each group. The braces zero every slot, so a group that is not bound yet
+// holds null pointers.
+template <typename Group>
+Group slotGroup{};
 
 vcRuntimeLibsState& State() {
     static vcRuntimeLibsState state;
@@ -102,26 +71,30 @@
     const char* file;
     const char* warningTag;  // null: missing functions are not reported
     const vcLibSymbol* symbols;
-    size_t groupOffset;  // of the group in vcSlotGroups
+    void* group;  // its slotGroup
     size_t groupSize;
 };
 
+// Symbols, storage and size all follow from the group's type, so a row cannot mix two groups.
+template <typename Group>
+constexpr vcLibraryRow LibraryRow(const char* file, const char* warningTag) {
+    return {file, warningTag, vcSymbolTable<Group>::kSymbols, &slotGroup<Group>, sizeof(Group)};
+}
+
 // Indexed by vcRuntimeLibrary (the opening order).
 const vcLibraryRow kLibraries[VCLIB_COUNT] = {
-    {"libasound.so.2", "alsa_base", kAlsaSymbols, offsetof(vcSlotGroups, alsa), sizeof(vcAlsaFuncs)},
-    {"libXfixes.so.3", "xfixes_base", kXFixesSymbols, offsetof(vcSlotGroups, xfixes), sizeof(vcXFixesFuncs)},
-    {"libXcursor.so.1", "xcursor_base", kXcursorSymbols, offsetof(vcSlotGroups, xcursor), sizeof(vcXcursorFuncs)},
-    {"libXxf86vm.so.1", "xvidmode_base", kXVidModeSymbols, offsetof(vcSlotGroups, xvidmode),
-     sizeof(vcXVidModeFuncs)},
-    {"libpango-1.0.so.0", "pango_base", kPangoSymbols, offsetof(vcSlotGroups, pango), sizeof(vcPangoFuncs)},
-    {"libXrandr.so.2", nullptr, kXRandRSymbols, offsetof(vcSlotGroups, xrandr), sizeof(vcXRandRFuncs)},
-    {"libXss.so.1", "xscrnsaver_base", kXssSymbols, offsetof(vcSlotGroups, xss), sizeof(vcXssFuncs)},
-    {"libnotify.so.4", "notify_base", kNotifySymbols, offsetof(vcSlotGroups, notify), sizeof(vcNotifyFuncs)},
-    {"libgtk-x11-2.0.so.0", "gtk_base", kGtkSymbols, offsetof(vcSlotGroups, gtk), sizeof(vcGtkFuncs)},
-    {"libglib-2.0.so.0", "glib_base", kGLibSymbols, offsetof(vcSlotGroups, glib), sizeof(vcGLibFuncs)},
-    {"libgobject-2.0.so.0", "gobject_base", kGObjectSymbols, offsetof(vcSlotGroups, gobject),
-     sizeof(vcGObjectFuncs)},
-    {"libXi.so.6", nullptr, kXInputSymbols, offsetof(vcSlotGroups, xinput), sizeof(vcXInputFuncs)},
+    LibraryRow<vcAlsaFuncs>("libasound.so.2", "alsa_base"),
+    LibraryRow<vcXFixesFuncs>("libXfixes.so.3", "xfixes_base"),
+    LibraryRow<vcXcursorFuncs>("libXcursor.so.1", "xcursor_base"),
+    LibraryRow<vcXVidModeFuncs>("libXxf86vm.so.1", "xvidmode_base"),
+    LibraryRow<vcPangoFuncs>("libpango-1.0.so.0", "pango_base"),
+    LibraryRow<vcXRandRFuncs>("libXrandr.so.2", nullptr),
+    LibraryRow<vcXssFuncs>("libXss.so.1", "xscrnsaver_base"),
+    LibraryRow<vcNotifyFuncs>("libnotify.so.4", "notify_base"),
+    LibraryRow<vcGtkFuncs>("libgtk-x11-2.0.so.0", "gtk_base"),
+    LibraryRow<vcGLibFuncs>("libglib-2.0.so.0", "glib_base"),
+    LibraryRow<vcGObjectFuncs>("libgobject-2.0.so.0", "gobject_base"),
+    LibraryRow<vcXInputFuncs>("libXi.so.6", nullptr),
 };
 
 // BindOpened walks this array whatever list it is given, so a library left out here would be
@@ -152,7 +125,7 @@
 }
 
 unsigned char* GroupBytes(vcRuntimeLibrary library) {
-    return reinterpret_cast<unsigned char*>(&Groups()) + kLibraries[library].groupOffset;
+    return static_cast<unsigned char*>(kLibraries[library].group);
 }
 
 // The handle a test-installed group stands behind: never passed to dlclose.
@@ -276,27 +249,27 @@
 // The result is never null, even for a missing library, whose slots are null instead. Binding
 // fills the group in place, so a pointer obtained earlier sees the new slots.
 template <typename Group>
-Group* Bound(vcRuntimeLibrary library, Group& group) {
+Group* Bound(vcRuntimeLibrary library) {
     BindOnFirstUse(library);
-    return &group;
+    return &slotGroup<Group>;
 }
 
 }  // namespace
 
 vcRuntimeLibsState* GetRuntimeLibsState() { return &State(); }
 
-vcAlsaFuncs* GetAlsaFuncs() { return Bound(VCLIB_ALSA, Groups().alsa); }
-vcXFixesFuncs* GetXFixesFuncs() { return Bound(VCLIB_XFIXES, Groups().xfixes); }
-vcXcursorFuncs* GetXcursorFuncs() { return Bound(VCLIB_XCURSOR, Groups().xcursor); }
-vcXVidModeFuncs* GetXVidModeFuncs() { return Bound(VCLIB_XVIDMODE, Groups().xvidmode); }
-vcXssFuncs* GetXssFuncs() { return Bound(VCLIB_XSS, Groups().xss); }
-vcXRandRFuncs* GetXRandRFuncs() { return Bound(VCLIB_XRANDR, Groups().xrandr); }
-vcXInputFuncs* GetXInputFuncs() { return Bound(VCLIB_XINPUT, Groups().xinput); }
-vcGtkFuncs* GetGtkFuncs() { return Bound(VCLIB_GTK, Groups().gtk); }
-vcGLibFuncs* GetGLibFuncs() { return Bound(VCLIB_GLIB, Groups().glib); }
-vcGObjectFuncs* GetGObjectFuncs() { return Bound(VCLIB_GOBJECT, Groups().gobject); }
-vcPangoFuncs* GetPangoFuncs() { return Bound(VCLIB_PANGO, Groups().pango); }
-vcNotifyFuncs* GetNotifyFuncs() { return Bound(VCLIB_NOTIFY, Groups().notify); }
+vcAlsaFuncs* GetAlsaFuncs() { return Bound<vcAlsaFuncs>(VCLIB_ALSA); }
+vcXFixesFuncs* GetXFixesFuncs() { return Bound<vcXFixesFuncs>(VCLIB_XFIXES); }
+vcXcursorFuncs* GetXcursorFuncs() { return Bound<vcXcursorFuncs>(VCLIB_XCURSOR); }
+vcXVidModeFuncs* GetXVidModeFuncs() { return Bound<vcXVidModeFuncs>(VCLIB_XVIDMODE); }
+vcXssFuncs* GetXssFuncs() { return Bound<vcXssFuncs>(VCLIB_XSS); }
+vcXRandRFuncs* GetXRandRFuncs() { return Bound<vcXRandRFuncs>(VCLIB_XRANDR); }
+vcXInputFuncs* GetXInputFuncs() { return Bound<vcXInputFuncs>(VCLIB_XINPUT); }
+vcGtkFuncs* GetGtkFuncs() { return Bound<vcGtkFuncs>(VCLIB_GTK); }
+vcGLibFuncs* GetGLibFuncs() { return Bound<vcGLibFuncs>(VCLIB_GLIB); }
+vcGObjectFuncs* GetGObjectFuncs() { return Bound<vcGObjectFuncs>(VCLIB_GOBJECT); }
+vcPangoFuncs* GetPangoFuncs() { return Bound<vcPangoFuncs>(VCLIB_PANGO); }
+vcNotifyFuncs* GetNotifyFuncs() { return Bound<vcNotifyFuncs>(VCLIB_NOTIFY); }
 
 // Also true for an installed group, because its marker is a non-null handle.
 int IsRuntimeLibraryBound(vcRuntimeLibrary library) {
